When the archive folder tests fail because of the file system, the report says little. A temporary folder that could not be made goes unnoticed at setup. The archive path cases either stop on an exception or report a bare false or a huge number. Setup should fail clearly without its folder, and a failed path case should name the path and the cause, with the remaining cases still checked.

The fixture's SetUp only calls Keep for SiteNames and DeviceName and never looks at its TempFolder. TempFolder does not throw when mkdtemp fails; it leaves Path() empty, as its header says. A test then starts with an empty base, so any name it appends to that base is no longer inside a temporary folder. The failures that follow talk about paths, although the real cause is that there was no folder to work in.

The second weakness is in the archive path cases. They call fs::is_directory, fs::weakly_canonical and fs::canonical in their throwing forms. A missing folder only makes is_directory return false, but an error such as a denied permission raises filesystem_error, which leaves the loop, so the cases after it do not run. The containment check compares the result of rfind with 0u. Suppose the base resolves to /tmp/ravik-test-a1b2c3 and the path resolves to /tmp/other/D-0000. The check fails correctly, but what it prints is npos, 18446744073709551615 on a 64-bit system, against 0. Neither of the two folders appears in that message.

I want SetUp to assert that folder.Path() is not empty. A fatal failure there makes GoogleTest skip the test body, so nothing is attempted with an empty base. This also stops a test that needs no folder, which I accept, because a machine that cannot make a temporary folder is not fit for this suite. For the path cases I prefer a fixture member, IsFolderInArchive, that returns a testing::AssertionResult. Streaming messages onto the existing expectations would not help when the calls throw before the message is built, and putting the std::error_code handling in the loop would bury what each case checks.

The member resolves the base first, then the path, and then asks whether the result is a directory and begins with the resolved base. Each step that fails returns its own message. For the example above the text becomes the path, then "leads to /tmp/other/D-0000, outside /tmp/ravik-test-a1b2c3". For a missing folder it is the path followed by the system's "No such file or directory", where today the report only says that is_directory was false. A denied permission is reported the same way and the loop goes on.

I use fs::canonical for the path instead of fs::weakly_canonical. The weak form tolerates missing parts, but the neighbouring directory check already rejects a path that does not exist, so the strict form accepts the same paths and supplies the error text. The prefix comparison keeps its meaning, and the exact comparison of path with base + c.expected stays as it is. The non-throwing overloads need std::error_code, so I include system_error directly. No program code is involved, and these expectations should hold wherever the present ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "settings/ArchiveFolders.h"
@@ -19,6 +20,22 @@
   void SetUp() override {
     Keep(SiteNames);
     Keep(DeviceName);
+    // With an empty path the tests would work outside any temporary folder.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+  }
+  // Whether path is a folder that really lies in the test's archive; a failure
+  // names the path and what is wrong with it, and nothing is thrown.
+  ::testing::AssertionResult IsFolderInArchive(const std::string& path) const {
+    std::error_code ec;
+    const std::string base = fs::canonical(folder.Path(), ec).string();
+    if (ec) return ::testing::AssertionFailure() << "archive " << folder.Path() << ": " << ec.message();
+    const std::string real = fs::canonical(path, ec).string();
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (!fs::is_directory(real, ec)) return ::testing::AssertionFailure() << path << " is no folder";
+    if (real.rfind(base, 0) != 0) {
+      return ::testing::AssertionFailure() << path << " leads to " << real << ", outside " << base;
+    }
+    return ::testing::AssertionSuccess();
   }
   TempFolder folder;
 };
@@ -52,8 +69,7 @@
     DeviceName = QString::fromUtf8(c.device);
     const std::string path = BuildArchivePath(base);
     EXPECT_EQ(path, base + c.expected);
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(fs::weakly_canonical(path).string().rfind(fs::canonical(base).string(), 0), 0u);
+    EXPECT_TRUE(IsFolderInArchive(path));
   }
   EXPECT_EQ(SiteNames[SiteSubstation], "---");  // empty parts are named as absent
   // A base without its separator gets one.
